The texts that go with a version classification do not always describe the record just classified. The second suite mask text survives from an earlier classification when the next record has no suite mask text, or when its query failed. The name carried by a `VersionRecord` is also ignored, although it is documented as being shown when the table has no name. Make every text describe the latest classification, empty where nothing applies, and show the record's own name where the table offers none. Version codes and the texts describing the running system must stay as they are.

`ClassifyVersion` returns a code and, as a side effect, fills shared strings that the getters copy out. The comment above those strings promises that the texts describe the most recent classification. There are five strings, but the function clears only four of them on entry: `g_name`, `g_number`, `g_suite` and `g_sp`. `g_suite2` is missing from that list, so the promise is broken for `GetSuiteMaskText2`.

`g_suite2` is assigned in one place, next to `g_suite`, and only when the code lies between `WinXP` and `Windows7`. Take a record with platform 2, version 6.0, `productType` 3 and `suiteMask` 16. It classifies as `WinServer2008`, and both suite texts become "16". If the next call has a failed query, it returns `WinUnknown` with `g_suite` empty, but `GetSuiteMaskText2` still answers "16". The same happens when the next record is platform 2 with version 6.2, because its code `WinNTOther` is outside the range.

The second gap concerns `VersionRecord::name`. The header says it is shown in place of the table's name when the table has none, yet the name text comes only from `row.name` or from the two names for version 6.0. A record with platform 2, version 6.2, build 9200 and the name "Win 8" gives code 20, the number "6.2.9200" and an empty name today. The caller supplied a usable name and it is silently dropped.

Adding a fifth `clear()` would cure the stale text, but it would leave the arrangement that caused it: a hand-kept list of resets that must match a separate list of strings. I prefer to hold the texts in one struct, `VersionTexts`, and to assign a fresh value to `g_texts` at the start of each classification. A text added later is then reset without anyone having to remember it. The reset stays ahead of the query check, so a failed query leaves all the texts empty.

The two suite texts never differ on purpose, since `g_suite2` is only ever a copy of `g_suite`. I therefore keep a single `suiteMask` member and let both getters return it. After the 6.0 record above both still give "16", and after a following 6.2 record or a failed query both give "". Both getters keep their names and signatures, because the about form reads both of them.

For the name, I apply the record's own text after the exact matches, the 6.0 split and the fallback codes have had their turn, and only if the name is still empty. The "Win 8" record then keeps code 20 and the number "6.2.9200", and its name text becomes "Win 8". The table still wins whenever it has a name, so a 6.0 record with `productType` 3 reads "Win Server 2008" whatever name it carries. The rule also covers `WinCE` and records that end as `WinUnknown` after successful queries, since neither receives a name from the table.

A failed query is different: it returns before the record's name is considered, so the name stays empty. I keep it that way, because a record whose query failed should not be trusted to describe anything, and the existing tests expect an empty name there. A record that leaves `name` at its default also behaves as before: the fallback copies an empty string over an empty string. The comment that says platform 2 with version 6.2 gives an empty name needs correcting, as that now depends on the record.

`GetWindowsVersion` needs only to write `sysname` and `release` into the new struct. The kernel's values still go over the name and number after the classification, and the comment there about "Windows 7" and "6.1.0" when `uname` fails stays true. In the program itself the stale suite text probably never appears, because callers go through this function and its record is always the same. The fault matters to code that classifies several records directly, as the tests do.

A test should classify the 6.0 server record with suite mask 16, check both suite getters, then classify with a failed query and expect both to be empty. Repeating the sequence with a 6.2 record as the second step covers the fallback code. For names, one case should give "Win 8" to the 6.2 record and expect it back, and another should give a name to a 6.0 record and expect the table's name. A failed query on a named record should still yield an empty name.

@@ -9,21 +9,26 @@
 
 namespace {
 // Turns a platform record into a numeric version code and a set of texts. ClassifyVersion writes
-// these shared strings as a side effect, and the getters return copies of them, so the texts are
+// the shared set as a side effect, and the getters return copies of its members, so the texts are
 // empty until a classification has run and describe the most recent one. GetWindowsVersion
 // classifies a fixed record and then puts the kernel's own name and release over two of the texts.
-std::string g_name, g_number, g_suite, g_suite2, g_sp;
+struct VersionTexts {
+    std::string name;
+    std::string number;
+    std::string suiteMask;  // answered by both suite mask getters
+    std::string servicePack;
+};
+
+VersionTexts g_texts;
 }
 
 int16_t ClassifyVersion(const VersionRecord& r, bool shortQueryOk, bool extendedQueryOk) {
-    g_name.clear();
-    g_number.clear();
-    g_suite.clear();
-    g_sp.clear();
-    // A failed query leaves the name, number and service pack texts empty along with the unknown
-    // code.
+    // The set is reset as a whole, so no text outlives the record it described. A failed query
+    // leaves every text empty along with the unknown code.
+    g_texts = VersionTexts();
     if (!shortQueryOk || !extendedQueryOk) return WinUnknown;
-    if (r.spMajor > 0 || r.spMinor > 0) g_sp = "SP " + std::to_string(r.spMajor) + "." + std::to_string(r.spMinor);
+    if (r.spMajor > 0 || r.spMinor > 0)
+        g_texts.servicePack = "SP " + std::to_string(r.spMajor) + "." + std::to_string(r.spMinor);
     struct Row { int platform, major, minor; int16_t code; const char* name; };
     static const Row rows[] = {
         {1, 4, 0, Win95, "Win 95"}, {1, 4, 10, Win98, "Win 98"}, {1, 4, 90, WinME, "Win ME"},
@@ -35,24 +40,23 @@
     for (const Row& row : rows)
         if (row.platform == r.platformId && row.major == r.major && row.minor == r.minor) {
             code = row.code;
-            g_name = row.name;
+            g_texts.name = row.name;
         }
     // Version 6.0 is shared by two systems, so it is kept out of the table and split by product
     // type.
     if (code == WinUnknown && r.platformId == 2 && r.major == 6 && r.minor == 0) {
         code = r.productType == 3 ? WinServer2008 : WinVista;
-        g_name = code == WinServer2008 ? "Win Server 2008" : "Win Vista";
+        g_texts.name = code == WinServer2008 ? "Win Server 2008" : "Win Vista";
     }
     // The fallbacks run only after the exact matches: platform 2 with version 6.2 gives WinNTOther
-    // (20) and an empty name.
+    // (20) and no name of its own.
     if (code == WinUnknown && r.platformId == 2) code = WinNTOther;
     if (code == WinUnknown && r.platformId == 3) code = WinCE;
+    // Fallback codes and unmatched versions have no name here, so the record's own one is shown.
+    if (g_texts.name.empty()) g_texts.name = r.name;
     // A numeric range over the codes 7 to 11, so the fallback codes 20 and 30 get no suite text.
-    if (code >= WinXP && code <= Windows7) {
-        g_suite = std::to_string(r.suiteMask);
-        g_suite2 = g_suite;
-    }
-    g_number = std::to_string(r.major) + "." + std::to_string(r.minor) + "." + std::to_string(r.build);
+    if (code >= WinXP && code <= Windows7) g_texts.suiteMask = std::to_string(r.suiteMask);
+    g_texts.number = std::to_string(r.major) + "." + std::to_string(r.minor) + "." + std::to_string(r.build);
     return code;
 }
 
@@ -67,16 +71,16 @@
     struct utsname u {};
     // If uname fails, the texts stay "Windows 7" and "6.1.0" from the record above.
     if (uname(&u) == 0) {
-        g_name = u.sysname;
-        g_number = u.release;
+        g_texts.name = u.sysname;
+        g_texts.number = u.release;
     }
     return code;
 }
 
-std::string GetWindowsName() { return g_name; }
-std::string GetVersionNumberText() { return g_number; }
-std::string GetSuiteMaskText() { return g_suite; }
-std::string GetServicePackText() { return g_sp; }
-std::string GetSuiteMaskText2() { return g_suite2; }
+std::string GetWindowsName() { return g_texts.name; }
+std::string GetVersionNumberText() { return g_texts.number; }
+std::string GetSuiteMaskText() { return g_texts.suiteMask; }
+std::string GetServicePackText() { return g_texts.servicePack; }
+std::string GetSuiteMaskText2() { return g_texts.suiteMask; }
 
 }  // namespace basWinVer
